A scripted peer promises that a misbehaving client leads to a failed check instead of a hang, but that holds only partly. Write can block without limit when the client stops reading. Read and WaitForClose start a fresh timeout for every piece that arrives, so a client that trickles bytes stretches them far beyond the event timeout. A signal during a wait ends it early. Each call that waits for the client should have one event timeout in total, a signal should not shorten it, and a Write that runs out of time should fail the test, saying how far it got.

The comment at the top of the file says that Accept and the reads poll before they block, so that a silent client gives -1, a short string or false instead of a hang. Write is missing from that sentence, and rightly so: it calls send on a blocking socket with only MSG_NOSIGNAL. If the client under test stops reading and the bytes do not fit into the kernel's socket buffers, send blocks with nothing to end it. A test that should fail at that point stalls the whole test program, which is the outcome this helper exists to prevent.

The calls that do poll are limited less firmly than they appear. WaitReadable passes kWaitMilliseconds to poll, and Read and WaitForClose call it once per turn of their loops. The timeout therefore applies to each gap between arrivals and not to the call. A client that keeps sending a little, always within the timeout, keeps the loop alive for as long as it likes.

There is a third weakness in the same helper. WaitReadable compares the result of poll with 1, so a poll that returns -1 because a signal handler ran looks exactly like a timeout. Accept then gives -1 and Read gives a short string, although the client still had most of its time. Simply repeating the poll with the full timeout would lengthen the wait again, so this case also needs to know how much time is left.

All three point to the same remedy: a call fixes its deadline once and each of its waits gets only the remainder. I add EventDeadline, which is the steady clock's current time plus kEventTimeout, and turn WaitReadable into WaitReady, which takes the poll events and a deadline. The steady clock matters, because a change of the system time must not stretch or cut a wait. kWaitMilliseconds has no use after that and goes.

The obvious alternative for Write is SO_SNDTIMEO on the accepted descriptor. I decide against it because it limits each send and not the whole loop, so a client that drains slowly would again extend the call. It would also leave Write with a different mechanism from the reads. Polling for POLLOUT before a blocking send is not enough either, since poll only promises room for some bytes, and a blocking send of a large string would still wait for the rest.

So Write passes MSG_DONTWAIT along with MSG_NOSIGNAL and tries to send first. Only when send fails with EAGAIN does it wait for POLLOUT, within the deadline, and try again. A small write that fits into the socket buffer goes out with no poll at all. Every other failure still reaches the existing ASSERT_GT, so writing to a closed connection fails there as it does now. When the wait runs out, an ASSERT_TRUE fails with the number of bytes the socket has taken and the total. That number counts what the kernel accepted, not what the client has read, so the message speaks of the socket.

Take a Read of 10 bytes from a client that sends one byte every 20 seconds, with kEventTimeout at 30 seconds. Under the present lines every poll gets 30000 milliseconds and each byte arrives in time, so the call returns all 10 bytes after about 200 seconds. Under the new lines the first byte arrives at 20 seconds, the second wait gets about 10000 milliseconds, and the call returns a string of 1 byte at about 30 seconds. The caller's comparison then fails promptly.

Now take a Write of 64 MiB to a client that never reads. At present send fills the buffers and then blocks for as long as the connection stays open. With the deadline, send takes what fits, the next send fails with EAGAIN, and WaitReady returns false once the 30 seconds are used up. The test fails with the partial count and the total of 67108864 bytes. If the client closes the connection during the wait, poll reports that as ready, the next send returns -1, and ASSERT_GT fails without waiting for the deadline.

What happens after the deadline needs some care. WaitReady raises a negative remainder to zero and still polls once, so bytes that are already in the socket count even if the test thread was scheduled late. HasPendingConnection can use the same path with a deadline of now, which keeps it an immediate look that leaves the connection queued. For Read this stays bounded, because the loop ends at the requested size. WaitForClose has no such bound: a client that sends without pause would keep poll ready for ever. It therefore also compares the clock with the deadline after each recv that returned bytes, and leaves the loop once the deadline has passed.

Rounding is the other detail. poll takes whole milliseconds, and converting the remainder by truncation would end the last wait up to a millisecond early. I round up with std::chrono::ceil, so a wait that times out has really reached its deadline. std::max on the durations gives the zero floor. The two additional headers are algorithm, which the existing std::min in Read needs as well, and cerrno for EINTR and EAGAIN.

For existing tests the signatures and the kinds of result stay as they are. The client connection manager test and the short request dispatcher test expect false from HasPendingConnection and true from WaitForClose, and both answers come about in the same way as before. The one thing a test could notice is a Read or WaitForClose that lasts longer than the event timeout in total, or a Write that stays blocked that long. I think it unlikely that any test relies on that, since it would have to run for more than half a minute.

A test of the helper itself should pin down the two sides of Write: a string larger than the socket buffers arrives whole when the client reads it slowly but within the limit, and a client that never reads yields the failure instead of a hang. A trickling client should show that Read returns its short string at about one event timeout. Those failing cases each cost the full 30 seconds, so they are probably better checked by hand than kept in the regular run. The comment at the top also has to change, because it describes the limit as a matter of Accept and the reads alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the remote end of a connection over blocking IPv4 loopback sockets, so that a test decides
- * what its client receives and when. Accept and the reads poll before they block, so a silent
- * client gives -1, a short string or false instead of a hang. Descriptors from Accept belong to
+ * what its client receives and when. A call that waits for the client has one kEventTimeout for
+ * all of its waits together, so a silent client gives -1, a short string or false, and a client
+ * that stops reading fails the Write, instead of a hang. Descriptors from Accept belong to
  * the test, which hands them back to the static calls and to Close; the destructor closes just the
  * listener. The connector at the end works from the client's side and opens a real TCP socket.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -24,15 +27,33 @@
 namespace Kestrova::Testing {
 namespace {
 
-constexpr int kWaitMilliseconds =
-    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kEventTimeout).count());
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
 
-// Whether `descriptor` becomes readable within the event timeout (or `milliseconds`).
-bool WaitReadable(int descriptor, int milliseconds = kWaitMilliseconds) {
-  pollfd entry{descriptor, POLLIN, 0};
-  // poll also returns 1 for a hangup or an error, so a closed connection counts as readable and
-  // the recv that follows reports it. A timeout (0) and a failed poll (-1) both give false.
-  return ::poll(&entry, 1, milliseconds) == 1;
+// When a call that starts now has to give up. A call takes it once and hands it to each of its
+// waits, so that they share one event timeout instead of having one each.
+WaitClock::time_point EventDeadline() {
+  return WaitClock::now() + kEventTimeout;
+}
+
+// Whether `descriptor` becomes ready for `events` (POLLIN or POLLOUT) by `deadline`. After the
+// deadline it still looks once, without waiting, so that what is there already counts.
+bool WaitReady(int descriptor, short events, WaitClock::time_point deadline) {
+  pollfd entry{descriptor, events, 0};
+  while (true) {
+    // Rounded up: cutting off a part of a millisecond would end the wait before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // A signal says nothing about the descriptor: wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // poll also returns 1 for a hangup or an error, so a closed connection counts as ready and
+    // the recv or send that follows reports it. A timeout (0) and any other failure of poll (-1)
+    // both give false.
+    return ready == 1;
+  }
 }
 
 }  // namespace
@@ -58,22 +79,25 @@
 }
 
 int ScriptedPeer::Accept() {
-  if (!WaitReadable(listener_)) {
+  if (!WaitReady(listener_, POLLIN, EventDeadline())) {
     return -1;
   }
   return ::accept(listener_, nullptr, nullptr);
 }
 
 bool ScriptedPeer::HasPendingConnection() {
-  // A timeout of 0 returns at once, and polling leaves the connection queued for Accept.
-  return WaitReadable(listener_, 0);
+  // A deadline of now makes poll return at once, and polling leaves the connection queued for
+  // Accept.
+  return WaitReady(listener_, POLLIN, WaitClock::now());
 }
 
 std::string ScriptedPeer::Read(int connection, std::size_t size) {
   std::string bytes;
   char buffer[4096];
+  // One deadline for all the pieces: a client that trickles bytes does not extend the call.
+  const WaitClock::time_point deadline = EventDeadline();
   while (bytes.size() < size) {
-    if (!WaitReadable(connection)) {
+    if (!WaitReady(connection, POLLIN, deadline)) {
       break;
     }
     // Never asks for more than is still missing, so later bytes stay in the socket for the next
@@ -89,11 +113,20 @@
 }
 
 void ScriptedPeer::Write(int connection, const std::string& bytes) {
+  const WaitClock::time_point deadline = EventDeadline();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
-    // process. A send may take only part of the bytes, hence the loop.
-    const ssize_t done = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // process. Without MSG_DONTWAIT, a send to a client that does not read would block with no
+    // limit. A send may take only part of the bytes, hence the loop.
+    const ssize_t done = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done < 0 && errno == EAGAIN) {
+      // The socket's buffer is full until the client reads.
+      ASSERT_TRUE(WaitReady(connection, POLLOUT, deadline))
+          << "The socket took only " << sent << " of " << bytes.size() << " bytes in time.";
+      continue;
+    }
     ASSERT_GT(done, 0);
     sent += static_cast<std::size_t>(done);
   }
@@ -101,11 +134,17 @@
 
 bool ScriptedPeer::WaitForClose(int connection) {
   char buffer[256];
-  while (WaitReadable(connection)) {
+  const WaitClock::time_point deadline = EventDeadline();
+  while (WaitReady(connection, POLLIN, deadline)) {
     const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
     // Both an orderly end (0) and an error such as a reset (-1) count as closed.
     if (got <= 0) {
       return true;
+    }
+    // A client that sends without pause keeps the connection readable, so WaitReady alone would
+    // not end the loop.
+    if (WaitClock::now() >= deadline) {
+      break;
     }
   }
   return false;
